The PNG loader only finds out that data is not a PNG after it has allocated its job record and set up libpng, and it then has to unwind through the library's error path. The dispatcher tries PNG before raw BGRA, TGA and DDS, so ordinary files of those formats pay for this. Data without a PNG signature should be declined before any of that setup. Real PNGs should load as they do now.

LoadPngImage currently has a single test before it commits to decoding: the stream length must be positive. Right after that it allocates a PngJob. By the time PngRun starts, both job->png and job->info exist. PngRun calls png_set_sig_bytes with 0, which tells libpng that none of the signature has been consumed, so the first look at the leading bytes happens inside png_read_info. A mismatch there is a library error, and it jumps out to the caller's setjmp. Being "not a PNG" is therefore handled as a decoding failure, although it is the normal answer to a format question. LoadGraphImageStream runs the decoders in a fixed order with PNG third, so raw BGRA, TGA and DDS files normally reach this code before their own decoder gets a turn.

I want the signature read and compared first, in a small function that needs only the stream, the handle and the noted length. libpng already provides both halves of this. png_sig_cmp does the comparison, so I don't have to write the magic bytes out again, and png_set_sig_bytes accepts a count of bytes the application has already read. The alternative is to check and then seek back 8 bytes so that libpng reads the signature again. That adds a seek that can fail and reads the same bytes twice, so passing 8 to png_set_sig_bytes is simpler. The check and that count depend on each other, so they share one constant.

The check must work from the current position and not from offset 0, because the per-format decoders are documented to start wherever the stream stands. I take the position from tell and require at least 8 bytes between it and the end. A stream that is too short is then declined without attempting a read that cannot complete. A negative tell or a failed DecodeReadExact also counts as no signature. In all of these cases LoadPngImage returns -1 before there is anything to clean up.

Take a DDS file, whose first four bytes are "DDS" and a space. Today its length is positive, so the job is allocated, and the mismatch only appears in png_read_info. With the check in place, png_sig_cmp returns non-zero and the function returns -1 with no PngJob allocated. A 5-byte stream standing at 0 also passes the length test today, whereas afterwards 5 is less than 8 and it is declined without a read. A real PNG starts with 137 80 78 71 13 10 26 10. The check accepts it and leaves the stream at offset 8, and libpng continues with the first chunk.

A test should confirm that a valid PNG still decodes, both from offset 0 and from a later position in a memory stream. It should also confirm -1 for foreign data, for a stream shorter than 8 bytes, and for a correct signature with nothing after it. That last input still goes through the libpng error path, so it is worth comparing TrackedBlockCount before and after the call.

@@ -48,12 +48,27 @@
     job->rows = nullptr;
 }
 
-// Reads header and pixels; library errors jump out to the caller's setjmp.
+// Length of the signature that opens a PNG file.
+const int PngSignatureBytes = 8;
+
+// Reads the signature where the stream stands, without any libpng structure.
+// 1 when it is a PNG signature (the stream then stands at the first chunk),
+// 0 for other data or when too few bytes are left.
+static int PngReadSignature(const DataStream* stream, intptr_t handle, int end) {
+    int position = stream->tell(handle);
+    if (position < 0 || end - position < PngSignatureBytes) return 0;
+    png_byte signature[PngSignatureBytes];
+    if (DecodeReadExact(stream, handle, signature, PngSignatureBytes) != 0) return 0;
+    return png_sig_cmp(signature, 0, PngSignatureBytes) == 0;
+}
+
+// Reads header and pixels, the signature being read already; library errors
+// jump out to the caller's setjmp.
 static int PngRun(PngJob* job, GraphImage* out) {
     png_structp png = job->png;
     png_infop info = job->info;
     png_set_read_fn(png, job, PngRead);
-    png_set_sig_bytes(png, 0);
+    png_set_sig_bytes(png, PngSignatureBytes);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
@@ -125,6 +140,9 @@
 int LoadPngImage(const DataStream* stream, intptr_t handle, GraphImage* out) {
     int length = DecodeStreamLength(stream, handle);
     if (length <= 0) return -1;
+    // The dispatcher offers files of other formats too: decline them before
+    // anything is allocated.
+    if (!PngReadSignature(stream, handle, length)) return -1;
     // Heap record: the error path finds everything through this one pointer.
     PngJob* job = (PngJob*)RT_CALLOC(sizeof(PngJob));
     if (!job) return -1;
